The tests around `_config.xml` handle their own failures badly. A missing file looks like a file with other settings. If the system controller does not start in time, the owed-save test returns with its threads still running, and a check that fails in a row's steps does not stop the rest of the test. A failing result-alert test can also leave its owed save to later tests. Please make these failures stop cleanly and name their cause. Also cover a failed write-back with no failed save before it, which the close has to make good.

The checks on what `_config.xml` holds all come down to one number, the acquisition timeout read back from disk. `storedTimeout` loads the file and returns that value without asking whether there is a file. A default `SystemConfig` holds 2000, so for a missing file the load probably yields 2000. A failed check would then say 2000 instead of 4000, which reads as if some older configuration had been written. The two faults point at different code, so the message should tell them apart.

I make `storedTimeout` return -1, under the name `kNoFile`, when the file does not exist. No row expects -1, and the timeouts in use here are positive, so the value cannot be mistaken for a real one. With the file gone and 4000 expected, the comparison now reports -1 against 4000. With a file that holds 3000, it reports 3000 against 4000 as before. I considered a separate existence check beside each comparison, but that would have to be repeated everywhere and could be forgotten.

The removed-file test has its own lambda, `timeout`, with the same load and the same blind spot. I point that name at `storedTimeout`, so its comparisons also see a missing file. To pass them, a write-back must leave an actual file, which is what that test is about.

The same test starts by calling `QFile::remove(path)` and ignoring the result. If the removal fails, the next checks run against a start that did find a file, and the watch gets the blame. I cannot simply require the removal to succeed, because there may be no file when this test runs alone. So the condition is that the file either does not exist or has been removed. The result is stored before the check, because the order in which macro arguments are evaluated is not something to rely on, and the error string must be read after the attempt.

The owed-save test has the more serious problem. It starts the network thread and the controller thread and then uses `QTRY_COMPARE_WITH_TIMEOUT` to wait for `StateRunning`. That macro returns from the test function on failure, while both threads are still running and their objects are about to be destroyed. The comment further down already says that a thread left running would end the test program, yet this early return allows exactly that.

I replace the macro with `QTest::qWaitFor`, using the same condition and the same 5000 ms limit, and keep the answer in a bool. The steps run only if the controller is running, the close happens in any case, and the bool is verified afterwards. No check is lost; it only moves behind the cleanup.

A scope guard would be the other obvious tool here, but the order of destruction works against it. The guard would have to be declared before the wait, while the `manager` pointer is created after it. On an early return the manager would therefore be deleted before the guard closes the threads that may still use it. A straight sequence of noting, closing and then checking avoids this and fits the way the test already treats `storedWhileRunning`.

The steps have a related weakness. They are lambdas, and a `QCOMPARE` that fails inside one returns only from that lambda. If `failedSave` unexpectedly sees 0 instead of -1, the row called "an older write-back after a failed save" still removes the file and writes the older settings. The test body then carries on and may report a second failure that merely follows from the first. After `failedSave()` I therefore ask `QTest::currentTestFailed()` and leave the lambda if it is true.

The test body asks the same question once the steps have returned. If they failed, the wait for the file gets a limit of 0 instead of 15000 ms, the threads are still closed, and the test returns without comparing the stored value. If the steps pass, the limits remain 15000 ms for the rows marked `whileRunning` and 0 for the others, and the final comparison is made as it is today.

The messages after the close also need work. `QVERIFY(storedWhileRunning || !whileRunning)` says only that the expression is false. I read the stored timeout just before `requestClose` and put it in the message with the expected one, so a retry that never happened shows 3000 against 4000. The waits for the two threads are likewise stored first and checked later. That way the network thread is waited for even if the controller did not end, and the controller's message gives its state.

`showsTheResultOnTheNextCycle` leaks in another way. Its rows with `fullDisk` make a save fail on purpose, and the save that settles the debt is the last line of the test. Any earlier check that fails skips it, so the next tests begin with a save owed by this one. A scope guard suits this case, because nothing declared after it is needed for the save, and it runs while `fake` still exists. On the normal path I dismiss the guard and keep the checked save, since a failure there should still count as a test failure. Inside the guard a failed save can only be warned about.

Two checks in that test also hide what they saw. An alert that comes too early is reported as a list that is not empty, and an operation that never finishes as a plain false. I include the alert texts in the first message and the logged steps in the second. For a row that should show "done 4", an early alert would then appear with its text.

One case of the failure handling itself is missing from the rows. The row with the file made meanwhile expects 2500, but it would also pass if a failed write-back were simply forgotten, because nothing would then overwrite that file. I add a row in which the file is removed, the write-back of `kNewer` fails under the size limit, and no other file appears. The close must then write the settings in use, so the expected value is 4000. This follows from the rule stated above the test function, where the file made meanwhile is the exception.

For that new row I leave `whileRunning` false. If the controller's cycle retries before the close, the file holds 4000 as well, so the row does not depend on timing. I do not claim that the running program retries an owed write-back within a certain time, because the rows pin that down only for a failed save. The other rows keep their steps and expected values.

@@ -341,6 +341,12 @@
         KivTest::withFileSizeLimit(512, firstRun);
     else
         firstRun();
+    // A failed save stays owed until one succeeds, so a check that fails below must not leave it
+    // to the tests after this one.
+    auto saveOwed = qScopeGuard([] {
+        if (ConfigFileSave::save(SystemConfig()) != 0)
+            qWarning("The save owed by this test could not be made; later tests may fail by it.");
+    });
     QVERIFY(operation.isStarted());
     // A first run of this operation sets no deadline, so the test can set one itself.
     QCOMPARE(operation.getDeadline(), AConfigManagementOperation::kNoDeadline);
@@ -349,15 +355,22 @@
     // Checks before each further run that no alert came yet: the result appears only on a run
     // after the completing one, within four runs.
     for (int cycle = 0; cycle < 4 && !operation.isFinished(); ++cycle) {
-        QVERIFY(::alerts(fake).isEmpty());
+        const QStringList early = ::alerts(fake);
+        QVERIFY2(early.isEmpty(),
+                 qPrintable(QStringLiteral("alert shown before the operation had finished: ")
+                            + early.join(QStringLiteral("; "))));
         operation.run();
     }
-    QVERIFY(operation.isFinished());
+    QVERIFY2(operation.isFinished(),
+             qPrintable(QStringLiteral("the operation has not finished after: ")
+                        + seen.join(QStringLiteral(", "))));
     QCOMPARE(seen, log);
     QCOMPARE(::alerts(fake), alerts);
     // QTEST compares with the "signs" column of the current row.
     QTEST(fake.alertSigns(), "signs");
-    // The save owed meanwhile is made, for the tests after this one.
+    // The save owed meanwhile is made, for the tests after this one; here, unlike in the guard,
+    // its failure fails the test.
+    saveOwed.dismiss();
     QCOMPARE(ConfigFileSave::save(SystemConfig()), 0);
 }
 
@@ -880,9 +893,15 @@
 
 namespace {
 
-// Reads the file on disk, not the configuration in use.
+// What storedTimeout gives when there is no "_config.xml"; no test stores such a timeout.
+constexpr int kNoFile = -1;
+
+// Reads the file on disk, not the configuration in use. A missing file gives kNoFile, so that a
+// failed check tells it from a file with other settings.
 int storedTimeout()
 {
+    if (!QFile::exists(getDataFolderFilePath(systemConfigFileName())))
+        return kNoFile;
     return loadSystemConfigFromFile(systemConfigFileName()).getAcquisitionTimeout();
 }
 
@@ -927,6 +946,9 @@
     // The folder watch wrote back settings it read before the failed save.
     QTest::newRow("an older write-back after a failed save") << std::function<void()>([=] {
         failedSave();
+        // A check that fails in failedSave returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::remove(path));
         QCOMPARE(ConfigFileSave::writeBack(kOlder), 0);
     }) << false << 4000;
@@ -934,9 +956,17 @@
     // save still writes 4000.
     QTest::newRow("a failed write-back after a failed save") << std::function<void()>([=] {
         failedSave();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::remove(path));
         QCOMPARE(onFullDisk([] { return ConfigFileSave::writeBack(kOlder); }), -1);
         QCOMPARE(ConfigFileSave::writeBack(kOlder), 0);
+    }) << false << 4000;
+    // Only a write-back failed and no file was made since: the close writes the settings in use.
+    // The next row alone would also pass if a failed write-back were forgotten.
+    QTest::newRow("a failed write-back alone, tried at the close") << std::function<void()>([=] {
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(onFullDisk([] { return ConfigFileSave::writeBack(kNewer); }), -1);
     }) << false << 4000;
     // Another program or the user puts a file there before the owed write-back is tried.
     QTest::newRow("an owed write-back and a file made meanwhile") << std::function<void()>([=] {
@@ -970,22 +1000,43 @@
     QSignalSpy finished(&controller, &QThread::finished);
     network.startThread();
     controller.startThread();
-    // The controller must be running before the steps, so its cycle can retry the owed save.
-    QTRY_COMPARE_WITH_TIMEOUT(controller.getState(), int(SystemController::StateRunning), 5000);
+    // The controller must be running before the steps, so its cycle can retry the owed save. Only
+    // noted here and checked after the close, since both threads run already.
+    const bool running = QTest::qWaitFor(
+        [&] { return controller.getState() == int(SystemController::StateRunning); }, 5000);
     // Owns the fake's instrument manager so it is deleted at the end of the test.
     std::unique_ptr<InstrumentManager> manager(fake.instrumentManager());
     // 4000 is in use from here on, while the file still holds 3000.
     fake.setCurrentConfig(kNewer);
 
-    steps();
+    if (running)
+        steps();
+    // A check that fails in the steps returns only from them, so its failure is asked for here;
+    // the file is then not worth waiting for.
+    const bool stepsDone = running && !QTest::currentTestFailed();
     // Closed whatever was seen: a thread left running would end the test program.
-    const bool storedWhileRunning =
-        QTest::qWaitFor([&] { return storedTimeout() == stored; }, whileRunning ? 15000 : 0);
+    const bool storedWhileRunning = QTest::qWaitFor([&] { return storedTimeout() == stored; },
+                                                    stepsDone && whileRunning ? 15000 : 0);
+    const int timeoutBeforeClose = storedTimeout();
     controller.requestClose();
-    QVERIFY(finished.wait(5000));
-    QVERIFY(network.wait(5000));
+    const bool controllerEnded = finished.wait(5000);
+    const bool networkEnded = network.wait(5000);
+    QVERIFY2(running, "the system controller was not running within 5 s of its start");
+    QVERIFY2(controllerEnded,
+             qPrintable(QStringLiteral("the system controller has not ended within 5 s of the "
+                                       "close; its state is %1")
+                            .arg(controller.getState())));
+    QVERIFY2(networkEnded, "the network thread has not ended after the system controller");
+    // The steps have reported their failure; what the file holds now would only repeat it.
+    if (!stepsDone)
+        return;
     // In the whileRunning rows the value must have been on disk before the close.
-    QVERIFY(storedWhileRunning || !whileRunning);
+    QVERIFY2(storedWhileRunning || !whileRunning,
+             qPrintable(QStringLiteral("timeout on disk before the close: %1 (%2: no file), "
+                                       "expected %3")
+                            .arg(timeoutBeforeClose)
+                            .arg(kNoFile)
+                            .arg(stored)));
     // After the close the file holds the expected value in every row.
     QCOMPARE(storedTimeout(), stored);
 }
@@ -1062,9 +1113,8 @@
     inUse.setAcquisitionTimeout(4000);
     fake.setCurrentConfig(inUse);
     const QString path = getDataFolderFilePath(systemConfigFileName());
-    auto timeout = [] {
-        return loadSystemConfigFromFile(systemConfigFileName()).getAcquisitionTimeout();
-    };
+    // Gives kNoFile for a file that was not written back.
+    const auto timeout = &storedTimeout;
     // Every repeat of a text is written, so that each telling counts.
     KivTest::CapturedLog *log = KivTest::captureLog();
     std::int64_t now = 0;
@@ -1074,8 +1124,12 @@
     auto restoreClock = qScopeGuard([] { ORQ::gLogger.load()->setRepeatClock({}); });
     const QString told = QStringLiteral("was removed while in use");
 
-    // The first start finds no file.
-    QFile::remove(path);
+    // The first start finds no file. There may be none already, when this test runs alone; one
+    // that cannot be removed is told here, before the watch is blamed for it.
+    QFile leftover(path);
+    const bool gone = !leftover.exists() || leftover.remove();
+    QVERIFY2(gone, qPrintable(QStringLiteral("%1 could not be removed: %2")
+                                  .arg(path, leftover.errorString())));
     InstanceLock lock;
     // The watches below need the data folder lock.
     QCOMPARE(lock.acquire(getDataFolderPath()), InstanceLock::Acquired);
